When a command raises events on an interface and then closes that interface's control socket, the clients of the global socket never get those events. They are attached to a different socket that is still open, and they are promised a copy of every interface event. Such held events should still reach them after the command, in their original order, so that a global monitor does not miss an interface's last events.

While a command runs, events wait in held, each with a pointer to the socket it was sent on. One such entry stands for two deliveries: deliver_event sends the bytes to the clients of sock and then, for an interface socket, to the clients of g_global. close_ctrl_socket erases every held entry whose sock is the one being closed. That is right for the interface's own clients, who are forgotten on close, but it also discards the copy owed to the global clients, whose socket is still open.

Suppose a command sends "CTRL-EVENT-SCAN-RESULTS " on an interface and then closes that interface's socket, while one client is attached to the global socket. The held entry carries "<2>CTRL-EVENT-SCAN-RESULTS ". Under the present code the erase_if on held removes it, and the global client receives nothing. With the change, the entry stays in held with its sock pointing at g_global, and the global client receives that one datagram when the events are released. If another interface's event was held after it, that event still comes second, because the entry is changed in place.

The pointer cannot simply stay as it is, because the closed interface's CtrlSocket may be destroyed before the events are released. Moving the entry to g_global solves this and fits deliver_event as it stands: for the global socket it sends once to that socket's own clients, and the pointer check prevents a second copy. Delivering the events directly inside close_ctrl_socket would be shorter, but they would then go out in the middle of the command, which holding exists to prevent. Holding a separate entry for the global socket from the start would also work, but it would move the check for an open socket from delivery time to send time for every event, which is a wider change than this problem needs.

There are cases where no one is left to receive the event. If the closing socket is the global one, if there is no global socket, or if its fd is negative, rehome_held erases the entries as today. If the global socket closes later in the same command, its own close finds the moved entries under its pointer and erases them too. Outbox entries need no such treatment, since each is already addressed to one client from one socket, so the purge of outbox stays. The interface's own clients still get nothing after the close.

The visible difference is that global clients can now receive events that used to disappear. A test should attach one client to an interface and one to the global socket, hold events, send two on the interface, close it and release. The global client should get both exactly once and in order, and the interface client neither. A second case should close the global socket as well before the release and expect no delivery at all.

@@ -5,7 +5,8 @@
  * otherwise appends to the shared outbox, which flush_outbox retries in order. Events can be held
  * while a command runs and released afterwards. Each event for an interface socket is also copied
  * to the global socket's clients. The outbox and the held list keep raw CtrlSocket pointers, so
- * close_ctrl_socket purges both before the socket closes.
+ * close_ctrl_socket clears the closing socket out of both. An interface's held events then pass to
+ * the global socket, whose clients are still due their copies.
  */
 #include "sockets.h"
 
@@ -120,9 +121,24 @@
         return;
     send_to_attached(sock, bytes);
     // Interface events also go to the global socket's clients. The pointer check keeps an event
-    // sent on the global socket itself from reaching those clients twice.
+    // sent on the global socket, or moved to it by rehome_held, from reaching those clients twice.
     if (g_global && &sock != g_global.get() && g_global->fd >= 0)
         send_to_attached(*g_global, bytes);
+}
+
+// Clears sock out of the held list before it closes. An interface's held events are still due to
+// the global socket's clients, so they are moved to the global socket and keep their place in the
+// order. They are erased when sock is the global socket itself or when no global socket is open.
+void rehome_held(const CtrlSocket &sock)
+{
+    CtrlSocket *global = g_global.get();
+    if (!global || global == &sock || global->fd < 0) {
+        std::erase_if(held, [&](const HeldEvent &h) { return h.sock == &sock; });
+        return;
+    }
+    for (auto &h : held)
+        if (h.sock == &sock)
+            h.sock = global;
 }
 
 int bind_at(int fd, const std::string &path)
@@ -208,9 +224,11 @@
 {
     if (sock.fd < 0)
         return;
-    // Queued and held entries point at sock, so they are removed before the descriptor closes.
+    // Queued and held entries point at sock, so none may be left when the descriptor closes. What
+    // is queued goes to sock's own clients and is dropped with them. What is held may also be due
+    // to the global socket's clients.
     std::erase_if(outbox, [&](const Outgoing &o) { return o.sock == &sock; });
-    std::erase_if(held, [&](const HeldEvent &h) { return h.sock == &sock; });
+    rehome_held(sock);
     close(sock.fd);
     unlink(sock.path.c_str());
     sock.fd = -1;
